The test that compares turned, mirrored and decorated copies of a level with the original is harder to read than its job requires. The result of examining a text carries a separate flag saying whether there was a level at all, and nothing stops a reader of the result from ignoring it. The test body also mixes choosing the copies with comparing them, and it stores failures only to format them again later. Please simplify this so that a missing level cannot pass for an examined one. The same levels and copies must be checked, and the list of differing copies must read as it does now.

The test draws each sampled level as text, examines it, and compares the result with the results for its copies. The examination passes through `Entry`, which pairs a `built` flag with an `Examination`. `KeyOf` returns an `Entry` in both cases: when `drawn::Level` yields no level, `built` is false and `exam` holds its default values. Every use then has to go through `original.exam` or `copy.exam`, and has to remember to look at `built` first.

The weakness is that a default `Examination` looks like a real one. Its form has a packed size, width and height of 0, and `normManPos` is 0 as well. Two texts that both give no level would therefore probably compare as equal forms with the man on the same cell, if somebody reads `exam` without checking `built`. Both present uses do check it, so no wrong verdict comes out today, but the type does not help to keep it that way.

I want absence to be expressed by the value itself, so `KeyOf` returns a `std::unique_ptr<Examination>` that is null when the text gives no level. `std::optional` would say the same thing, but it needs C++17 and I have no reason to make the test depend on that. `<memory>` is already included, and `drawn::Level` hands its level over as a `unique_ptr` too, so the two functions read alike. I construct the pointer directly from `new`, as `drawn::Level` does with its built level, which avoids relying on `std::make_unique` from C++14.

Moving the result onto the heap is safe. `Examination` owns its packed bytes, its pictures and its compared grid, so nothing in it refers to the level or the workspace that go away when `KeyOf` returns. The form holds a `unique_ptr`, which makes `Examination` movable but not copyable, and constructing it from the value returned by `Examine` needs no copy. One extra allocation per examined text does not matter in a test.

`Disagreement` can then take a `const Examination&` for the original. Its signature states that the original exists, and only the copy still needs a null check. The order of its answers stays: "no level" first, then "key", then "man", and an empty string for agreement. In the test body, `ASSERT_TRUE(original != nullptr)` stands before the first dereference. Within the visiting lambda a failed assertion returns from that visit, so the pointer is never followed when it is null.

The second awkward spot is the choice of copies in the middle of the loop. The test builds a vector of named variants and appends the decorated text only when `notClosed` is false, with a comment giving the reason. That rule belongs with the list of copies rather than with the counting, so I give it a function of its own, `CopiesOf`, and the comment moves with it. The loop can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. The return type names `std::pair`, so I include `<utility>` directly.

The last spot is the report. The test pushes each failure into a vector of strings and afterwards walks that vector to add an indent and a line end, using its size only for the message. I write each line in its final form when the difference is found, and keep a counter, `differing`, beside it. Both change in the same branch, so they cannot drift apart. The final check becomes `EXPECT_EQ(differing, 0u)`, which passes in exactly the cases where `failures.empty()` was true. Only the standard explanation that GoogleTest prints ahead of our message changes.

Two inputs show the effect. For an empty set of rows, `BuildLevel` returns null because no row is left; today `KeyOf` gives an `Entry` with `built` false and a default `exam`, and with the new code it gives a null pointer, while `Disagreement` answers "no level" both times. For a level with the id "Some.xsb #1" whose copy "orientation 5" has a different key, the present code stores "Some.xsb #1, orientation 5: key" and later prints it with two leading blanks and a line end. The new code appends that same finished line at once, and the message still starts with "1 copies differ:".

What has to be pinned down is the coverage, and the test already records it. The `levels` and `copies` counters are incremented at the same points as before, once after the original is known to exist and once per copy before it is compared, so both recorded properties should keep their values for the same corpus. The `EXPECT_GT` on `levels` still guards against a run that samples no level. I add no new case, since the set of levels and copies is meant to stay as it is.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/examine.h"
@@ -33,28 +34,32 @@
 // Every 25th level of every file, starting with the first.
 constexpr uint32_t kSampleStep = 25;
 
-struct Entry {
-  bool built = false;
-  Examination exam;
-};
-
-Entry KeyOf(const Rows& rows) {
-  auto level = drawn::Level(rows);
-  Entry entry;
-  if (!level) return entry;
+// The examination of the level drawn by the rows; null when they give none.
+std::unique_ptr<Examination> KeyOf(const Rows& rows) {
+  const auto level = drawn::Level(rows);
+  if (!level) return nullptr;
   GeometryWorkspace workspace;
-  entry.exam = Examine(*level, GeometryOptions(), false, &workspace);
-  entry.built = true;
-  return entry;
+  return std::unique_ptr<Examination>(
+      new Examination(Examine(*level, GeometryOptions(), false, &workspace)));
 }
 
 // Empty when the copy agrees with the original, else what differs.
-std::string Disagreement(const Entry& original, const Rows& rows) {
-  const Entry copy = KeyOf(rows);
-  if (!copy.built) return "no level";
-  if (CompareCanonicalForms(original.exam.form, copy.exam.form) != 0) return "key";
-  if (original.exam.form.normManPos != copy.exam.form.normManPos) return "man";
+std::string Disagreement(const Examination& original, const Rows& rows) {
+  const std::unique_ptr<Examination> copy = KeyOf(rows);
+  if (!copy) return "no level";
+  if (CompareCanonicalForms(original.form, copy->form) != 0) return "key";
+  if (original.form.normManPos != copy->form.normManPos) return "man";
   return "";
+}
+
+// The copies to compare with the original, each with its name: the turned
+// ones, and the decorated one when the level is closed.
+std::vector<std::pair<std::string, Rows>> CopiesOf(const Rows& text,
+                                                   const Examination& original) {
+  std::vector<std::pair<std::string, Rows>> copies = corpus::TurnedCopies(text);
+  // Decoration outside the walls reaches the man only in an open level.
+  if (!original.notClosed) copies.emplace_back("decorated", corpus::Decorated(text));
+  return copies;
 }
 
 TEST(NormalizePropertyTest, TurnsMirrorsShiftsAndDecorationGiveTheSameKey) {
@@ -62,29 +67,27 @@
   if (dir.empty()) GTEST_SKIP() << "no level corpus at ../shared/corpus/xsb beside the source tree";
   size_t levels = 0;
   size_t copies = 0;
-  std::vector<std::string> failures;
+  size_t differing = 0;
+  std::string list;  // a line for each differing copy
   corpus::ForEachSampledLevel(dir, kSampleStep, [&](const std::string& id,
                                                     const c_SokobanLevel& level) {
     if (level.manPos <= 0 || kOrderDependent.count(id)) return;
     const Rows text = corpus::TextOf(level);
-    const Entry original = KeyOf(text);
-    ASSERT_TRUE(original.built) << id;
+    const std::unique_ptr<Examination> original = KeyOf(text);
+    ASSERT_TRUE(original != nullptr) << id;
     ++levels;
-    std::vector<std::pair<std::string, Rows>> variants = corpus::TurnedCopies(text);
-    // Decoration outside the walls reaches the man only in an open level.
-    if (!original.exam.notClosed) variants.emplace_back("decorated", corpus::Decorated(text));
-    for (const auto& variant : variants) {
+    for (const auto& copy : CopiesOf(text, *original)) {
       ++copies;
-      const std::string what = Disagreement(original, variant.second);
-      if (!what.empty()) failures.push_back(id + ", " + variant.first + ": " + what);
+      const std::string what = Disagreement(*original, copy.second);
+      if (what.empty()) continue;
+      ++differing;
+      list += "  " + id + ", " + copy.first + ": " + what + "\n";
     }
   });
   RecordProperty("levels", static_cast<int>(levels));
   RecordProperty("copies", static_cast<int>(copies));
   EXPECT_GT(levels, 0u);
-  std::string list;
-  for (const std::string& failure : failures) list += "  " + failure + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " copies differ:\n" << list;
+  EXPECT_EQ(differing, 0u) << differing << " copies differ:\n" << list;
 }
 
 }  // namespace
